The compaction check carries its own copy of the query that lists a schema's tables, although the database layer already offers the same listing. Keep one definition of which tables count, so the two cannot drift apart. Compaction results and error texts must stay as they are.

CheckCopy compares the table names of main with those of the attached schema c before it compares row counts. The names come from a file-local TableNames, which builds a SELECT on sqlite_master, leaves out names matching 'sqlite%', orders by name, steps through the rows and calls ThrowEngineError if the loop ends on anything but SQLITE_DONE. plat::db::TableNames in platform/db/RawHandle.h does the same job with the same filter, order and error handling. The rule for which tables belong to a data file therefore exists twice, and a change to one version would silently leave the other behind.

I drop the local function and have CheckCopy call plat::db::TableNames for both schemas. I write the qualified name at the two calls because this file already spells out plat::db:: for ThrowEngineError, and a reader then sees at once that the listing is shared. A local wrapper that only forwards would keep a second name for no gain. KeyedHandle.h already pulls in RawHandle.h, but I include RawHandle.h directly, so that this file does not depend on another header's includes for a function it calls by name.

Results do not change. If main holds account and company while c holds only account, the lists are [account, company] and [account] under both the present and the new code, and CheckCopy throws "the compacted copy does not hold the same tables". If both schemas hold account and company, the lists are equal in both versions and the row counts are compared next. An internal table such as sqlite_sequence is left out of both lists either way. The shared function defaults its schema to main, but I still pass "main" explicitly so that the two calls read as a pair.

No new test is strictly needed, since behaviour is the same. The cases worth pinning down are a compaction of a file with several tables that succeeds and keeps every table, and one whose file also contains sqlite_sequence. QuotedName stays as it is, because quoting names for the row counts is a separate concern from listing them.

@@ -13,6 +13,7 @@
 #include "platform/db/ConnectionPool.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/KeyedHandle.h"
+#include "platform/db/RawHandle.h"
 #include "platform/db/Sqlite.h"
 #include "platform/fs/Files.h"
 
@@ -72,21 +73,6 @@
   return 0;
 }
 
-QStringList TableNames(sqlite3* db, const QString& schema) {
-  const QString sql = QStringLiteral(
-                          "SELECT name FROM %1.sqlite_master WHERE type='table' AND name NOT LIKE "
-                          "'sqlite%' ORDER BY name")
-                          .arg(schema);
-  Statement stmt = Prepare(db, sql);
-  QStringList names;
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
-  }
-  if (rc != SQLITE_DONE) plat::db::ThrowEngineError(db, rc, sql);
-  return names;
-}
-
 QString QuotedName(const QString& name) {
   QString quoted = name;
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -96,8 +82,8 @@
 // The copy must hold every table of the data file with as many rows, and the
 // same schema entries and version stamp.
 void CheckCopy(sqlite3* db) {
-  const QStringList tables = TableNames(db, QStringLiteral("main"));
-  if (tables != TableNames(db, QStringLiteral("c"))) {
+  const QStringList tables = plat::db::TableNames(db, QStringLiteral("main"));
+  if (tables != plat::db::TableNames(db, QStringLiteral("c"))) {
     throw plat::DbError(QStringLiteral("the compacted copy does not hold the same tables"));
   }
   for (const QString& table : tables) {
